The paired string benchmarks do not always give the two sides of a pair the same work. In a given round, the two sides receive different call numbers. In the conversion pairs, a text's place in memory is tied to which side runs first, so any cost of the order stays with the same places. The old floor of bare converter calls reads the first text in every round, although the texts are spread over sixteen places. Both sides should get the same numbers and texts in a round, and places should be met in both orders, so that the ratios compare only the code.

Ratio hands every call a number from one counter, call, which both lambdas increment. Whichever side runs first in a round takes one run of numbers and the other side takes the next run, so the two never see the same number. For pairs that ignore the number this does not matter. For pairs that build their input from it, which the Format pairs probably do, the two sides work on slightly different input. The effect on time is probably small, but a paired measurement has no reason to carry it.

The shared counter also shapes place, which divides the number by 2 * kCallsPerRound because a round uses up that many numbers. Both sides do land on the same place, and the next round moves to the next one. However, MeasurePaired alternates which side goes first from round to round, and kPlaces is 16, an even number. The parity of the place therefore follows the parity of the round, and a place is always met with the same side in front.

With 1000 calls per side, the warm-up takes numbers 0 to 1999. In round 0 our side runs first with 2000 to 2999 and the floor follows with 3000 to 3999, both at place 1. In round 1 the floor leads with 4000 to 4999 and our side gets 5000 to 5999, both at place 2. Place 1 comes back in round 16, which is even again, so our side leads there again. Odd places always have our side first and even places always have the floor first. The spread over places was meant to average out the luck of where a text lies, but here it is mixed with the effect of running second.

The bare floor has a plainer fault. It ignores its number and converts narrows[0] and wides[0] in every round, while toWide and toAnsi pick their text through place. In a comparison of those two against bare, one side moves through sixteen places and the other stays on one. That is the draw the comment above kPlaces sets out to avoid, and it contradicts the comment's claim that both sides are alike.

I give each side its own counter in Ratio. The warm-up then uses 0 to 999 on both sides, round 0 uses 1000 to 1999 on both, and round 1 uses 2000 to 2999 on both. The divisor in place keeps its value of 2000, but it now spans two rounds of one side instead of the two sides of one round, so I name that factor kRoundsPerPlace. Rounds 1 and 2 both read place 1, the first with the floor in front and the second with our side in front. Place 0 shares its first turn with the warm-up, so it has round 0 alone at the start and full pairs of rounds after that. One extra round among 601 is harmless to a median.

Making kPlaces odd, say 17, would also break the link between place and order, but the two sides would still receive different numbers. Pinning our side to place 0 in the old floor comparison would make it even, yet a single place would again decide the result for a whole run. Having bare choose its text through place, as the other lambdas do, keeps the spread and makes the sides alike.

In bare, the references narrow and wide move inside the lambda and are chosen per call. The converter calls below them keep their names and their length of 100, which is right because every copy holds 100 characters. The lambda now does two place computations and two index operations per call, the same selection work toWide and toAnsi do between them. The comment above kPlaces has to change too, since a round no longer always takes the next place.

The printed labels stay as they are, though the ratios may shift a little. A check on Ratio could record the numbers each side receives: with three calls per round, both should see 0, 1, 2 in the warm-up, where today the floor sees 3, 4, 5. For place, it should confirm that numbers 2000 and 3999 both give place 1 and that 32000 returns to place 0. The harness check of the ANSIToWide floor against itself should still come out close to 1.

@@ -27,14 +27,17 @@
 
 template <typename Ours, typename Floor>
 PairedRatio Ratio(Ours ours, Floor floor, int callsPerRound = kCallsPerRound) {
-    int call = 0;
+    // Each side counts its own calls. In any one round both then get the same numbers, and with
+    // them the same input wherever a call makes its input from its number.
+    int oursCall = 0;
+    int floorCall = 0;
     return MeasurePaired(
         kPairedRounds,
         [&] {
-            for (int i = 0; i < callsPerRound; ++i) ours(call++);
+            for (int i = 0; i < callsPerRound; ++i) ours(oursCall++);
         },
         [&] {
-            for (int i = 0; i < callsPerRound; ++i) floor(call++);
+            for (int i = 0; i < callsPerRound; ++i) floor(floorCall++);
         });
 }
 
@@ -150,8 +153,12 @@
 
     // Where a text lies against the strings made from it moves a conversion's time by a few per
     // cent, and with one text that lot is drawn once for a whole run. So there are copies at
-    // sixteen places, each round (both sides alike) taking the next, and a run spreads over them.
+    // sixteen places, and a run spreads over them, both sides of a round reading the same one.
+    // The side that goes first alternates from round to round. A place is therefore kept for two
+    // rounds, one in either order; moving on every round would tie each place to one order, the
+    // number of places being even.
     constexpr int kPlaces = 16;
+    constexpr int kRoundsPerPlace = 2;
     std::vector<std::string> narrows;
     std::vector<std::wstring> wides;
     std::vector<std::vector<char>> gaps;
@@ -160,7 +167,8 @@
         narrows.emplace_back(100, 'n');
         wides.emplace_back(100, L'w');
     }
-    auto place = [](int call) { return call / (2 * kCallsPerRound) % kPlaces; };
+    // From a side's own call number; holds for pairs measured with kCallsPerRound calls a round.
+    auto place = [](int call) { return call / (kRoundsPerPlace * kCallsPerRound) % kPlaces; };
     auto toWide = [&](int i) { Use(StrUtils::ANSIToWide(narrows[place(i)]).size()); };
     auto toAnsi = [&](int i) { Use(StrUtils::WideToANSI(wides[place(i)]).size()); };
     auto widen = [&](int i) { Use(Widen(narrows[place(i)]).size()); };
@@ -170,12 +178,13 @@
     PrintRatio("WideToANSI / sizing, std::string, conversion (fair floor)",
                Ratio(toAnsi, [&](int i) { Use(Narrow(wides[place(i)]).size()); }),
                "target at most 1.10");
-    const std::string& narrow = narrows[0];
-    const std::wstring& wide = wides[0];
     PrintRatio("harness check, the ANSIToWide floor / itself", Ratio(widen, widenToo));
     std::vector<wchar_t> wideBuffer(128);
     std::vector<char> narrowBuffer(128);
-    auto bare = [&](int) {
+    auto bare = [&](int i) {
+        // The same texts as toWide and toAnsi read in this round.
+        const std::string& narrow = narrows[place(i)];
+        const std::wstring& wide = wides[place(i)];
         int n = ::MultiByteToWideChar(CP_THREAD_ACP, 0, narrow.data(), 100, nullptr, 0);
         Use(::MultiByteToWideChar(CP_THREAD_ACP, 0, narrow.data(), 100, wideBuffer.data(), n));
         n = ::WideCharToMultiByte(CP_THREAD_ACP, 0, wide.data(), 100, nullptr, 0, nullptr, nullptr);
